StatesApplyTheirOwnLooks in the button tests has checks that pass even when the behaviour they describe is broken. The background colour set for state 5 is checked through the green channel of two states, so a colour stored under some other state goes unnoticed. The capture check hands the background the down graphic, which the button already shows while down, so it cannot tell whether the owner's graphic ever arrived. Make both checks fail when these rules break, and also cover the background following the state again once the capture is released.

StatesApplyTheirOwnLooks makes two claims that its checks do not support. The first is that setBackgroundColor with state 5 changes nothing. The second is that a captured background keeps what its owner gave it. Both checks pass today, but they would also pass for several broken versions of the button, so they give false assurance.

Take the colour claim first. The call passes (0, 1, 0, 1) for state 5, and the test then reads only rgba[1], once in the normal state and once in the hovered state. The normal state's colour is (1, 0, 0, 1), so its green is 0, and the hovered state's white has a green of 1. The stray colour also has a green of 1. If state 5 were stored under the hovered state, the hovered check would read 1 and pass. If it were clamped to 4 or wrapped to 0, neither check would look at the state that was damaged.

The capture claim has a similar flaw. By the time the capture starts, the button is down and its background shows &down. The test then calls setGraphic with &down again and expects &down after the change to the normal state. That does show that the normal look was not applied, but it says nothing about the owner's graphic. If setGraphic were ignored under capture, the pointer would still be &down and the check would still pass.

For the colours, I compare the button with a second one, called twin, which gets the same normal colour but not the call for state 5. Both buttons step through the states from 0 up to kStates, and all four channels must match in each state. I prefer this to writing out an expected colour per state, because the constructor probably gives some states defaults of their own, and this test should not have to repeat them. The normal and hovered checks also grow from green alone to red, green and blue, so plain red and plain white are both pinned directly.

A clamped state shows the difference. Suppose state 5 landed in state 4. The present lines read a green of 0 in the normal state and 1 in the hovered state, and both checks pass. Under the new lines, the button reads (0, 1, 0, 1) in state 4 while the twin reads that state's untouched colour. With a white default the red and blue channels differ, and the failure message names state 4. With the setter ignoring state 5, as ZUIButton.h documents, the two buttons agree everywhere.

For the capture, I need a graphic that belongs to no state, so the fixture gets a third one, owned. The test expects &owned straight after setGraphic and again after the change to the normal state. If setGraphic is ignored, the first of these reads &down and fails. If the capture is ignored by setState, the second reads &normal and fails. I make owned a fixture member rather than a local variable because the image stores only the pointer, and a member outlives TearDown, where the tree is destroyed. The file's opening comment counts the graphics, so it has to mention the third one.

One more gap follows from this. A state change that never touched the background would also leave &owned in place, so the test should show that the capture is what holds it. The header says that releasing a capture does not restore the look and that the child catches up at the next setState. I therefore release the capture, expect &owned still, then move to the down state and expect &down. The button is in the normal state at that point, so this is a real change of state and not a repeat of the current one.

Two details need care. Stepping through the states leaves the button in state 4, so the move to the hovered state has to come after the loop, and the graphic check that follows it then sees the state it expects. The twin also needs a name, because the fixture's root receiver builds a string from the name of any element whose message reaches it, unless that message is number 12, the hit query.

@@ -4,7 +4,8 @@
  * hooks in the order they fire. The fixture's onMessage keeps only messages in kMsgClick's group
  * and stores the low byte of each, so reports lists the button's message numbers in order. Two
  * recording graphics act as the normal and down backgrounds, which lets the tests tell the looks
- * apart by pointer.
+ * apart by pointer. A third one, owned, belongs to no state, so a background showing it can only
+ * have got it from the test itself.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 public:
     std::vector<long> reports;
     CountingButton* button = nullptr;
-    RecordingGraphic normal, down;
+    RecordingGraphic normal, down, owned;
 
     // onMessage compares every bit above the low byte with kMsgClick's, so any message in the
     // button's group is recorded by its low byte alone.
@@ -93,14 +94,31 @@
 
 TEST_F(ZUIButtonTest, StatesApplyTheirOwnLooks) {
     button->setBackgroundColor(ZUIElementStateNormal, 1, 0, 0, 1);
-    // State 5 is out of range, so the call changes nothing and the normal state's green stays 0.
+    // The twin gets the same normal colour but not the out-of-range call below.
+    ZUIButton* twin = new ZUIButton(root());
+    twin->setName("twin");
+    twin->setBackgroundColor(ZUIElementStateNormal, 1, 0, 0, 1);
+    // State 5 is out of range, so the call changes nothing and the normal state stays red.
     button->setBackgroundColor(5, 0, 1, 0, 1);  // no such state
     float rgba[4];
     button->getBackgroundImage()->getColor(rgba);
+    EXPECT_EQ(rgba[0], 1);
     EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 0);
+    // Nor did the colour land in another state: both buttons look the same in each of them.
+    for (long s = 0; s < ZUIButton::kStates; s++) {
+        button->setState(static_cast<ZUIElementState>(s));
+        twin->setState(static_cast<ZUIElementState>(s));
+        float expected[4];
+        button->getBackgroundImage()->getColor(rgba);
+        twin->getBackgroundImage()->getColor(expected);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(rgba[i], expected[i]) << "state " << s;
+    }
     button->setState(ZUIElementStateHovered);  // colours set: the hovered state's white
     button->getBackgroundImage()->getColor(rgba);
+    EXPECT_EQ(rgba[0], 1);
     EXPECT_EQ(rgba[1], 1);
+    EXPECT_EQ(rgba[2], 1);
     EXPECT_EQ(backgroundGraphic(), nullptr);
 
     // The caption shifts by (1, 1) while down.
@@ -113,8 +131,15 @@
     button->captureBackgroundImage(true);
     // Under capture, this graphic survives the change back to the normal state, which would
     // otherwise show normal.
-    button->getBackgroundImage()->setGraphic(&down, 0, 0, 5, 5, nullptr, -1, -1);
+    button->getBackgroundImage()->setGraphic(&owned, 0, 0, 5, 5, nullptr, -1, -1);
+    EXPECT_EQ(backgroundGraphic(), &owned);
     button->setState(ZUIElementStateNormal);
+    EXPECT_EQ(backgroundGraphic(), &owned);
+
+    // Releasing the capture restores nothing by itself; the next state change does.
+    button->captureBackgroundImage(false);
+    EXPECT_EQ(backgroundGraphic(), &owned);
+    button->setState(ZUIElementStateDown);
     EXPECT_EQ(backgroundGraphic(), &down);
 }
 
